The COIN OPTIONS table test compares only the costs left after the page has closed. An editor that shows a wrong value on the way, or a cursor that wanders off the row being edited, can still pass if the end result is right.

Please make the table also check what the open row shows after each key press and that the editor opens and closes with ENTER. It should also cover turning back right after a wrap. Add a check that SELECT walks the rows in a ring in both directions without changing or committing a cost.

The table test drives the real page with scripted keys, but it looks at the page only through what it leaves behind. Each case sets two costs, opens a row, presses the keys, confirms and leaves. The comparisons then use the store, the coin counter and the coin file after the run. That is a good test of the commit, but a weak test of the editors, because an operator works from what the page shows between two presses.

The case that starts at 3 and 3 and presses DOWN twice on GAME COST shows the gap. The comment below the table says that the value steps 3, 2, 1, yet the present checks establish only that both costs end at 1. If the first press did nothing and the second one took two steps, the case would still pass. The same holds for 9 and 2 with two UP presses on CONTINUE COST, where the checks see the final 4 but not the 3 before it.

The information is already available. The page's class offers `Cursor()`, `Editing()`, `GameCost()`, `ContinueCost()` and the static `Commits()`, and the harness calls a watcher once per frame. What is missing is a record of these values per frame and a way for a case to know in which frame each of its keys was pressed.

For the record I want a small struct per frame, filed by the fixture in a map. A watcher called with frame f sees the state after frame f - 1, so the entry has to be filed under `frame - 1`. Keeping that offset in one place in the fixture means that a check can simply name the frame whose result it wants.

A frame without a live page needs a safe default. I use -1 for the row and for both costs, since none of them can take that value on a working page. The editing flag has no such third state, so a check that expects the editor to be closed could pass on a frame that was never recorded. I therefore pair the check after the confirming ENTER with a check of the cursor in the same frame, which fails on -1.

For the frames, `Key` already returns the frame of its press, but `Keys` and `EditRow` throw that away. If `Keys` returns the frames in order, and `EditRow` returns the opening ENTER, the presses and the confirming ENTER, a case no longer has to recompute them from the length of the path to the row. Callers that ignore these results compile as before, because nothing marks them as mandatory to use. The scripted input stays the same.

I considered letting `RunPage` install the recorder on every run. That would overwrite any watcher that a test has set before it calls `RunPage`, so the recording has to be requested explicitly. It also has to be requested for each case of the table, because every case is its own run and the frames start again from the beginning. Clearing the map at that point keeps one case from reading the frames of the case before.

Each case then gets a list of the values that the open row shows, one per key. For 3 and 3 with two DOWN presses, the list is 2 and 1. The presses fall in frames 6 and 8, after DOWN in frame 2 and ENTER in frame 4, so the new check expects a GAME COST of 2 after frame 6 and of 1 after frame 8. For 9 and 2 with two UP presses on CONTINUE COST, it expects 3 and then 4. The comparisons after the run remain as they are.

I restrict the list to the row being edited and do not include the other cost. The existing cases establish where the other cost stands after the confirmation, but they do not say whether it follows at every press or only when the value is confirmed. A test should not decide that by accident. For the same reason I do not add a case in which GAME COST falls below the continue cost and then rises again, since its result would depend on exactly that point.

The extra cases combine rules that the table already states one at a time. At 19 and 19, UP on CONTINUE COST gives 1, and DOWN from 1 gives the game cost, so UP and DOWN show 1 and 19 and end at 19 and 19. At 6 and 1, DOWN gives 6, and UP on equal costs raises both, so the row shows 6 and 7 and both costs end at 7. At 1 and 1, DOWN and UP on GAME COST show 19 and 1 and end at 1 and 1. These are the places where an operator overshoots and turns back.

Opening and closing the editor needs some care with timing. A state change made by ENTER may be visible in the same frame or one frame later, depending on how the page switches its state. I look one frame after the press, when the switch has been let go and the following key has not arrived yet. At that point the editor should be open with the starting value unchanged, or closed again with the cursor still on its row. The values themselves I check in the frame of the press, because the steps should show there at once.

The walk over the rows deserves its own test, because the table reaches each row only by its shortest path. Four DOWN presses from EXIT should visit GAME COST, CONTINUE COST, FREE PLAY and EXIT, and four UP presses should visit FREE PLAY, CONTINUE COST, GAME COST and EXIT. The steps between CONTINUE COST and FREE PLAY matter here, since neither the way to a row nor the way back in the table uses them.

In that test I start from 6 and 3, two costs that differ from each other and from the default of 4, so a mix-up or a reset would be noticed. The eight presses fall in frames 2 to 16 and the ENTER on EXIT in frame 18. After each press the editor must be closed, the costs must still be 6 and 3, and the commit count must equal its value before the run. The count is static and carries over from earlier pages, so only the comparison with that starting value is meaningful. At the end, the file should hold 6, 3 and 0.

Only the test fixture and its cases are involved, and the page itself needs no change. One point still deserves a check when the tests run: I assume that `ContinueCost()` follows a press in the same frame as `GameCost()` does, which is probably so because both belong to the same page and the same kind of editor. If a value were to appear a frame late, the new checks would report it with the case's name and the index of the key.

@@ -36,6 +36,24 @@
     for (int i = 0; i < 3; ++i) words.push_back(reader.Word());
     return words;
 }
+
+// What the page held when a frame had ended. The -1 of a frame without a page is neither a row nor
+// a cost, so a check of the cursor or of a cost in such a frame fails.
+struct stPageFrame {
+    int cursor = -1;
+    bool editing = false;
+    int gameCost = -1;
+    int continueCost = -1;
+    int commits = -1;
+};
+
+// The frames of one edit: the ENTER that opens the row, the keys pressed while it is open and the
+// ENTER that confirms the value.
+struct stEditFrames {
+    int open = 0;
+    std::vector<int> presses;
+    int confirm = 0;
+};
 
 // Tests script key presses frame by frame, run the page once and then compare three places that
 // have to agree: the store's parameters, the coin counter's costs and the coin file.
@@ -88,19 +106,24 @@
         m_next += 2;
         return frame;
     }
-    void Keys(std::vector<emKey> const& keys) {
-        for (emKey const key : keys) Key(key);
-    }
-    // From the EXIT row the page opens on: the steps to a row, ENTER, the keys, ENTER to confirm,
-    // then back to EXIT and ENTER to leave.
-    void EditRow(int row, std::vector<emKey> const& keys) {
+    // Returns the frames of the presses, in their order.
+    std::vector<int> Keys(std::vector<emKey> const& keys) {
+        std::vector<int> frames;
+        for (emKey const key : keys) frames.push_back(Key(key));
+        return frames;
+    }
+    // From the EXIT row the page opens on: the steps to a row, ENTER, the keys, ENTER to confirm.
+    // Returns the frames of the edit; LeaveFrom then goes back to EXIT and leaves.
+    stEditFrames EditRow(int row, std::vector<emKey> const& keys) {
         // Indexed by row: 0 is GAME COST, 1 is CONTINUE COST and 2 is FREE PLAY. The cursor wraps,
         // so DOWN from EXIT reaches row 0 and UP reaches row 2.
         static std::vector<emKey> const to[] = {{DOWN}, {DOWN, DOWN}, {UP}};
+        stEditFrames frames;
         Keys(to[row]);
-        Key(ENTER);
-        Keys(keys);
-        Key(ENTER);
+        frames.open = Key(ENTER);
+        frames.presses = Keys(keys);
+        frames.confirm = Key(ENTER);
+        return frames;
     }
     // Expects the editor to be closed and the cursor on the given row, as EditRow leaves it. The
     // steps are the reverse of those in EditRow.
@@ -113,31 +136,55 @@
     // itself; an overrun then means that EXIT did not work.
     stRun RunPage(int extra = 10) { return RunScreen(&SeqTestModeCoinOptionThread, m_next + extra); }
 
+    // Records the page frame by frame during the next run. It takes the place of any other watcher.
+    void RecordPage() {
+        m_pages.clear();
+        // The watcher sees the state that the frame before has left, hence frame - 1.
+        watch = [this](int frame) {
+            stPageFrame& now = m_pages[frame - 1];
+            now.commits = Page::Commits();
+            Page const* const page = LiveScreen<Page>();
+            if (page == nullptr) return;
+            now.cursor = page->Cursor();
+            now.editing = page->Editing();
+            now.gameCost = page->GameCost();
+            now.continueCost = page->ContinueCost();
+        };
+    }
+    // The recorded state after the given frame.
+    stPageFrame const& After(int frame) { return m_pages[frame]; }
+
     std::map<int, stScreenInput> m_inputs;
+    std::map<int, stPageFrame> m_pages;
     int m_next = 2;
 };
 
-// One edit: the two costs before, the row to open, the keys pressed while it is open, and the two
-// costs expected afterwards.
+// One edit: the two costs before, the row to open, the keys pressed while it is open, the value the
+// open row shows after each of these keys, and the two costs expected afterwards.
 struct stEditCase {
     char const* name;
     int game;
     int next;
     int row;
     std::vector<emKey> keys;
+    std::vector<int> shown;
     int gameAfter;
     int nextAfter;
 };
 
 TEST_F(CoinOptions, TheEditorsKeepTheContinueCostAtMostTheGameCostAndWrapAsTheOperatorExpects) {
     std::vector<stEditCase> const cases = {
-        {"GAME COST 19 and UP wraps to 1, the continue cost follows", 19, 19, 0, {UP}, 1, 1},
-        {"GAME COST 1 and DOWN wraps to 19", 1, 1, 0, {DOWN}, 19, 1},
-        {"GAME COST down below the continue cost takes it along", 3, 3, 0, {DOWN, DOWN}, 1, 1},
-        {"equal costs and UP on CONTINUE COST raise both", 7, 7, 1, {UP}, 8, 8},
-        {"19 and 19 and UP on CONTINUE COST gives 1 and keeps 19", 19, 19, 1, {UP}, 19, 1},
-        {"CONTINUE COST 1 and DOWN gives the game cost", 6, 1, 1, {DOWN}, 6, 6},
-        {"CONTINUE COST below the game cost moves alone", 9, 2, 1, {UP, UP}, 9, 4},
+        {"GAME COST 19 and UP wraps to 1, the continue cost follows", 19, 19, 0, {UP}, {1}, 1, 1},
+        {"GAME COST 1 and DOWN wraps to 19", 1, 1, 0, {DOWN}, {19}, 19, 1},
+        {"GAME COST down below the continue cost takes it along", 3, 3, 0, {DOWN, DOWN}, {2, 1}, 1, 1},
+        {"equal costs and UP on CONTINUE COST raise both", 7, 7, 1, {UP}, {8}, 8, 8},
+        {"19 and 19 and UP on CONTINUE COST gives 1 and keeps 19", 19, 19, 1, {UP}, {1}, 19, 1},
+        {"CONTINUE COST 1 and DOWN gives the game cost", 6, 1, 1, {DOWN}, {6}, 6, 6},
+        {"CONTINUE COST below the game cost moves alone", 9, 2, 1, {UP, UP}, {3, 4}, 9, 4},
+        // Turning back right after a wrap: two of the rules above, one after the other.
+        {"GAME COST wrapped down to 19 and UP is 1 again", 1, 1, 0, {DOWN, UP}, {19, 1}, 1, 1},
+        {"CONTINUE COST wrapped up to 1 and DOWN is 19 again", 19, 19, 1, {UP, DOWN}, {1, 19}, 19, 19},
+        {"CONTINUE COST wrapped down to the game cost and UP raise both", 6, 1, 1, {DOWN, UP}, {6, 7}, 7, 7},
     };
     // In the first case DOWN, ENTER, UP, ENTER, UP, ENTER fall in frames 2 to 12. UP takes 19 over
     // the top to 1, and since the continue cost may not exceed the game cost it drops from 19 to 1
@@ -149,11 +196,30 @@
         SetCosts(c.game, c.next);
         m_inputs.clear();
         m_next = 2;
-        EditRow(c.row, c.keys);
+        stEditFrames const frames = EditRow(c.row, c.keys);
         LeaveFrom(c.row);
+        RecordPage();
         stRun const run = RunPage();
         EXPECT_FALSE(run.overran);
         EXPECT_EQ(0, run.id);
+        // What the operator sees on the way. The editor's opening and closing are looked at in the
+        // frame after ENTER, in which the switch is released and no other key is down.
+        auto const edited = [&](int frame) {
+            stPageFrame const& page = After(frame);
+            return c.row == Page::ROW_GAME_COST ? page.gameCost : page.continueCost;
+        };
+        EXPECT_FALSE(After(frames.open - 1).editing);
+        EXPECT_TRUE(After(frames.open + 1).editing);
+        EXPECT_EQ(c.row == Page::ROW_GAME_COST ? c.game : c.next, edited(frames.open + 1));
+        ASSERT_EQ(c.shown.size(), frames.presses.size());
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            int const press = frames.presses[i];
+            EXPECT_EQ(c.shown[i], edited(press)) << "after key " << i;
+            EXPECT_TRUE(After(press).editing) << "after key " << i;
+            EXPECT_EQ(c.row, After(press).cursor) << "after key " << i;
+        }
+        EXPECT_FALSE(After(frames.confirm + 1).editing);
+        EXPECT_EQ(c.row, After(frames.confirm + 1).cursor);
         EXPECT_EQ(c.gameAfter, store()->m_param[TM_GAME_COST]);
         EXPECT_EQ(c.nextAfter, store()->m_param[TM_CONTINUE_COST]);
         // The same result is checked in the counter and in the file, because a commit has to reach
@@ -162,6 +228,34 @@
         EXPECT_EQ(c.nextAfter, coin()->getCost(clCoin::COST_CONTINUE));
         EXPECT_EQ((std::vector<int>{c.gameAfter, c.nextAfter, 0}), CoinFileWords());
     }
+}
+
+TEST_F(CoinOptions, TheSelectSwitchesWalkTheRowsInARingAndNeitherChangeNorCommitACost) {
+    // Two costs that differ from each other and from the default, so that a mix-up shows.
+    SetCosts(6, 3);
+    std::vector<int> const presses = Keys({DOWN, DOWN, DOWN, DOWN, UP, UP, UP, UP});
+    std::vector<int> const rows = {
+        Page::ROW_GAME_COST, Page::ROW_CONTINUE_COST, Page::ROW_FREE_PLAY, Page::ROW_EXIT,
+        Page::ROW_FREE_PLAY, Page::ROW_CONTINUE_COST, Page::ROW_GAME_COST, Page::ROW_EXIT,
+    };
+    Key(ENTER);  // on EXIT again
+    int const before = Page::Commits();
+    RecordPage();
+    stRun const run = RunPage();
+    EXPECT_FALSE(run.overran);
+    EXPECT_EQ(Page::ROW_EXIT, After(presses.front() - 1).cursor) << "the page opens on EXIT";
+    ASSERT_EQ(rows.size(), presses.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        // The frame in which the switch is released again, before the next press.
+        stPageFrame const& page = After(presses[i] + 1);
+        EXPECT_EQ(rows[i], page.cursor);
+        EXPECT_FALSE(page.editing);
+        EXPECT_EQ(6, page.gameCost);
+        EXPECT_EQ(3, page.continueCost);
+        EXPECT_EQ(before, page.commits);
+    }
+    EXPECT_EQ((std::vector<int>{6, 3, 0}), CoinFileWords());
 }
 
 TEST_F(CoinOptions, NothingIsCommittedWhileAValueChangesEnterCommitsAndExitCommitsTwice) {
